The background music repeats after only eight seconds: one pass of C - Am - F - G with one tune, then the same bars again. A child who stays on a screen for a few minutes hears those bars dozens of times, and it gets tiresome. Please make the loop sixteen seconds long, with a second half that has its own chords and tune and a few soft bells, and that leads back to the start. The present tune should remain the first half, and the loop must stay seamless. It is still sound/bg.mp3, which may roughly double in size.

The function music sets beat to 0.5 and loop to 16 * beat, which is eight seconds. It fills that span with four bars of chords and bass, a tune of 32 eighth notes and sixteen beats of drums, then folds the tail and saves sound/bg.mp3. Nothing in the piece is longer than those four bars, so the player hears the identical material every eight seconds. Five minutes on one screen means 300 / 8, or between 37 and 38 passes.

The cause is that the musical material and the code that plays it are tied together. The arrays roots, chords and tune are locals of music, and each start time is computed from zero: t0 is bar * 4 * beat, the tune uses i * beat / 2, and the drums use b * beat. There is no notion of playing something later in the piece, so a second part has nowhere to go without either copying the loops or giving them an offset.

I give them an offset. A small struct named Section holds what differs between two stretches of music: four bass roots, four chords, 32 tune entries and sixteen bell entries. Three helpers, harmony, melody and drums, take the synthesiser and a start time and play one section's worth. The function music then only walks over the two sections and moves start forward by kSectionLength, which is 16 * kBeat, or eight seconds.

The obvious alternative is to widen the arrays to eight bars and 64 tune entries and let the loops run twice as far. That is shorter, but it leaves one long table in which the reader has to count bars to find where the second half begins, and it makes a third part or a repeat of the first awkward. With sections, the order of the piece is a short list in music, and each half can be read and tuned by itself.

I also considered a random variation of the tune, since an Rng is already there for the drums. I reject it because random notes over a fixed chord easily sound wrong, and because drawing extra values would shift the noise of the snares and hats. A written second half is predictable, and whoever maintains the tune can change a single note deliberately.

The first section, kOpening, carries today's numbers over unchanged: roots 48, 45, 41, 43, the same four chords and the same 32 tune entries. Its bells are empty, so no bell sounds there. It plays at start 0, so each of its notes keeps the time, length and gain it has now. The drum helper uses the same Rng, seeded with 5, and the opening is played first, so its snares and hats draw the same random values as they do today.

The second section, kAnswer, goes F - C - Dm - G. Ending on G matters, because it pulls back to the C with which the opening begins. Its tune reaches 84, whereas the opening tops out at 81, so the change is easy to hear. The bells are chord tones: 93 over F, 91 over C, 89 over Dm, then 86 and 91 over G. They fall on the fourth beat of the first three bars and on the last two beats of the final bar, and a gain of 0.08 keeps them below the tune's 0.13.

A concrete moment shows the difference. Nine seconds into playback the present loop has wrapped and is one second into its second pass. That is tune index 4, which is note 76; the -1 after it makes the length two eighths, so it sounds for 0.45 seconds. In the new loop, nine seconds is index 4 of kAnswer, because 8 + 4 * 0.5 / 2 is 9. The note there is 84, also followed by a single -1, so it also lasts 0.45 seconds.

The bass behaves in the same way. At eight seconds the present music is back on root 48, the C of its first bar. In the new music, bar 0 of the answer gives t0 = 8 and root 41, an F, and the next eighth adds 12 and plays 53. The bouncing pattern, the length of 0.19 seconds and the envelope are the same in both halves, so the accompaniment stays recognisable while the harmony moves.

The seam needs the most care. The last chord of a section starts six seconds in, is held for 1.9 seconds and has a release of 0.3, so it rings until 8.2 seconds after the section begins. At the end of the opening that ringing now simply runs on into the answer, because both are mixed into one buffer. At the end of the answer it reaches 16.2 seconds, and foldTail(loop) adds the part past sixteen seconds onto the beginning.

The buffer is created with loop + 1.0 seconds, so it grows from nine to seventeen seconds and still leaves a full second for tails. The last bell is struck at 15.5 seconds with a decay of 0.2, which leaves 1.5 seconds before the buffer ends. That should be ample for a gain this small, though exactly how long bell keeps writing samples still has to be checked in the synthesiser.

One property of the table format carries over. A -1 holds the previous note, and that lookup stays within one section's 32 entries, so a section that began with -1 would start in silence instead of continuing the last note of the section before it. Both tunes begin with a real note, 76 and 81, so this does not arise here. Zero still means a rest, and the bells use the same convention without a hold, since a bell dies away by itself.

Two effects are noticeable from outside. The encoder writes at a constant 96 kbit/s, so eight seconds take about 96 kB and sixteen take about 192 kB; sound/bg.mp3 roughly doubles. Also, normalize(0.7) scales the whole mix by its loudest sample. If the loudest moment falls in the answer, the opening comes out slightly quieter than today. The peak of 0.7 itself stays, so the music as a whole does not become louder.

A test can work through SoundEffects::build with an AssetWriter on a temporary folder. It should check that sound/bg.mp3 is written, that the run has not failed, and that the decoded length is close to sixteen seconds, allowing for the encoder's padding. A second build into another folder should give identical bytes, because the noise comes from a fixed seed. Whether the answer sounds pleasant and the wrap is smooth is best judged by listening across the sixteen-second mark.

@@ -93,35 +93,61 @@
     Mp3Encoder::save(out, "sound/hecai.mp3", s);
 }
 
-// The background music: eight seconds at 120 beats a minute in C major,
-// C - Am - F - G, a bouncy bass, a little tune and soft drums. Notes that
-// ring past the end are folded onto the start so the loop is seamless.
-void music(AssetWriter& out)
-{
-    const double beat = 0.5;
-    const double loop = 16 * beat;
-    Synth s(loop + 1.0);
-    Rng rng(5);
-
-    const int roots[4] = {48, 45, 41, 43};
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
+// The background music runs at 120 beats a minute; times are in seconds.
+constexpr double kBeat = 0.5;
+constexpr double kSectionLength = 16 * kBeat;
+
+// Four bars of the background music.
+struct Section {
+    // The bass note and the chord of each bar.
+    int roots[4];
+    int chords[4][3];
+    // The tune in eighth notes: 0 is a rest, -1 holds the previous note.
+    int tune[32];
+    // Soft bells above the tune, one entry for each beat: 0 is a rest.
+    int bells[16];
+};
+
+// C - Am - F - G: the main tune, without bells.
+const Section kOpening = {
+    {48, 45, 41, 43},
+    {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}},
+    {76, 79, 81, 79, 76, -1, 72, 74, //
+     76, -1, 72, 69, 72, -1, -1, 0,  //
+     77, 76, 74, 72, 74, -1, 69, 72, //
+     74, -1, 79, -1, 77, 76, 74, -1},
+    {}};
+
+// F - C - Dm - G: a higher answer that leads back to the opening.
+const Section kAnswer = {
+    {41, 48, 38, 43},
+    {{57, 60, 65}, {60, 64, 67}, {57, 62, 65}, {59, 62, 67}},
+    {81, -1, 77, 81, 84, -1, 81, -1, //
+     79, -1, 76, 79, 84, -1, 79, -1, //
+     77, 81, 79, 77, 74, -1, 77, -1, //
+     79, -1, 77, 74, 71, 74, 79, -1},
+    {0, 0, 0, 93, 0, 0, 0, 91, 0, 0, 0, 89, 0, 0, 86, 91}};
+
+// The chords and the bouncy bass of one section.
+void harmony(Synth& s, const Section& section, double start)
+{
     for (int bar = 0; bar < 4; ++bar) {
-        const double t0 = bar * 4 * beat;
-        for (int n : chords[bar]) {
-            s.note(t0, 4 * beat - 0.1, midi(n), midi(n), Wave::Triangle, 0.06, Envelope{0.15, 0.3, 0.7, 0.3});
+        const double t0 = start + bar * 4 * kBeat;
+        for (int n : section.chords[bar]) {
+            s.note(t0, 4 * kBeat - 0.1, midi(n), midi(n), Wave::Triangle, 0.06, Envelope{0.15, 0.3, 0.7, 0.3});
         }
         for (int b = 0; b < 8; ++b) {
-            const int note = roots[bar] + ((b % 2 == 1) ? 12 : 0);
-            s.note(t0 + b * beat / 2, beat / 2 - 0.06, midi(note), midi(note), Wave::Triangle, 0.32,
+            const int note = section.roots[bar] + ((b % 2 == 1) ? 12 : 0);
+            s.note(t0 + b * kBeat / 2, kBeat / 2 - 0.06, midi(note), midi(note), Wave::Triangle, 0.32,
                    Envelope{0.005, 0.08, 0.5, 0.05});
         }
     }
-
-    // The tune in eighth notes: 0 is a rest, -1 holds the previous note.
-    const int tune[32] = {76, 79, 81, 79, 76, -1, 72, 74, //
-                          76, -1, 72, 69, 72, -1, -1, 0,  //
-                          77, 76, 74, 72, 74, -1, 69, 72, //
-                          74, -1, 79, -1, 77, 76, 74, -1};
+}
+
+// The tune of one section, doubled softly an octave higher, and its bells.
+void melody(Synth& s, const Section& section, double start)
+{
+    const auto& tune = section.tune;
     for (int i = 0; i < 32; ++i) {
         if (tune[i] <= 0) {
             continue;
@@ -130,20 +156,49 @@
         while (i + length < 32 && tune[i + length] == -1) {
             ++length;
         }
-        const double t = i * beat / 2;
+        const double t = start + i * kBeat / 2;
         const double f = midi(tune[i]);
-        s.note(t, length * beat / 2 - 0.05, f, f, Wave::Square, 0.13, Envelope{0.01, 0.06, 0.6, 0.08});
-        s.note(t, length * beat / 2 - 0.05, f * 2, f * 2, Wave::Sine, 0.04, Envelope{0.01, 0.06, 0.5, 0.08});
+        s.note(t, length * kBeat / 2 - 0.05, f, f, Wave::Square, 0.13, Envelope{0.01, 0.06, 0.6, 0.08});
+        s.note(t, length * kBeat / 2 - 0.05, f * 2, f * 2, Wave::Sine, 0.04, Envelope{0.01, 0.06, 0.5, 0.08});
     }
 
     for (int b = 0; b < 16; ++b) {
-        const double t = b * beat;
+        if (section.bells[b] > 0) {
+            s.bell(start + b * kBeat, midi(section.bells[b]), 0.08, 0.2);
+        }
+    }
+}
+
+// The soft drums under one section, the same for every section.
+void drums(Synth& s, double start, Rng& rng)
+{
+    for (int b = 0; b < 16; ++b) {
+        const double t = start + b * kBeat;
         if (b % 2 == 0) {
             s.kick(t, 0.5);
         } else {
             s.noise(t, 0.06, 0.16, 2500, 1200, Envelope{0.001, 0.04, 0.3, 0.06}, rng);
         }
-        s.hat(t + beat / 2, 0.12, rng);
+        s.hat(t + kBeat / 2, 0.12, rng);
+    }
+}
+
+// The background music: sixteen seconds in C major, the opening and then
+// its answer, each with chords, a bouncy bass, a little tune and soft
+// drums. Notes that ring past the end are folded onto the start so the
+// loop is seamless.
+void music(AssetWriter& out)
+{
+    const double loop = 2 * kSectionLength;
+    Synth s(loop + 1.0);
+    Rng rng(5);
+
+    double start = 0;
+    for (const Section* section : {&kOpening, &kAnswer}) {
+        harmony(s, *section, start);
+        melody(s, *section, start);
+        drums(s, start, rng);
+        start += kSectionLength;
     }
 
     s.foldTail(loop);
